The error report tests leave several promises unchecked. Only a subclass of the nil object error is shown to report its base kind, so out of bounds and type mismatch subclasses need the same proof. No test here throws an error, lets handlers add their places to its stack, and reports what is finally caught, though that is how real reports arise. The check that messages stay out of the report looks for just two of the five messages used. The OS line and kind name should also be checked directly, and an unknown case number should fail clearly.

The report is what remains when an error escapes everything, so its text has to be right for the errors the program really throws. The kind rows cover the three kinds as they are, a subclass of the nil object error, a PlatformError of no kind, and a standard library error. The comment on errorKindName in the header says that derived kinds count as their base, and that holds for all three kinds, not only for the nil object one.

That leaves a real hole. An implementation that recognised NilObjectException by dynamic_cast, but compared the exact type for the other two kinds, would pass every row there is now. A subclass of OutOfBoundsException would then produce "Error: " with nothing after it, and no row would notice. Two more subclasses and two more rows close this, in the same form as the existing derived row.

The switch needs care before it takes new numbers. Its default branch builds the report from std::out_of_range("vector"), so any number without a case of its own silently tests the standard library error. If I add a row with which equal to 6 and forget the case, the report starts with "Error: " while the row expects "Error: Out of Bounds". That does fail, but the failure points at the kind lookup instead of at the missing case.

So the standard library error becomes case 5, which matches the later comparison that already singles out which == 5 for the empty stack line. The numbers 6 and 7 get the derived errors, and the default branch calls QFAIL with a message about which. With which equal to 6, the new lines build a DerivedOutOfBounds, the first line is "Error: Out of Bounds", and the fourth line is where followed by "***". I considered replacing the numbers with an enum, but that would touch every row and every case without checking anything more.

The check on messages is weaker than its comment. The comment says that the error's message is no part of the report, but the QVERIFY looks only for "no db" and "vector". The neighbouring PlatformError case uses the message "odd", and the out of bounds and type mismatch cases use "row 9" and "text". The comparisons of the first four lines would catch a message that leaks into one of them, but a message written on a later line would pass for those three.

I make the check loop over all five messages and use QVERIFY2, so that a failure names the message that leaked. The two old strings stay in the list, so nothing that is checked today is lost. None of the five strings occurs in the fixed parts of the report, such as "OS: Linux", "Version: 1.0" or the kind names, so the loop cannot fail by accident. The new derived cases reuse "row 9" and "text", which keeps the list complete without further entries.

The OS line is compared with "OS: Linux" only as it appears inside a built report. The header also offers osLine on its own, and the two should never disagree. One comparison of osLine with the second line of the report covers that, and since that line has just been compared with the literal, osLine is tied to the same text.

The larger gap is how an error gets its stack. The withStack helper assigns a finished list to error.stack and returns the error, so nothing is thrown on that path. In the program, PlatformError puts the where argument into the stack as its first entry, and its comment describes the stack as the places the error passed through, innermost first. What deserves a test is an error that is thrown, caught by its base class, extended and thrown on.

For this I add a small recursive helper, throwThrough. With an empty list it throws the error. Otherwise it calls itself without the last handler, catches PlatformError by reference, appends the last handler's name and rethrows with a bare throw. The bare throw matters, because throwing the caught reference by name would copy it as a plain PlatformError and lose the kind. Extending withStack would not serve, since it replaces the whole stack and so bypasses the entry that the constructor made.

The new test throws an OutOfBoundsException from "Grid.Cell" and finally catches it as std::exception, which is the parameter type of both errorKindName and build. With the handlers "Grid.Paint" and "Window1.Open", the stack holds "Grid.Cell", "Grid.Paint" and "Window1.Open" in that order. The report must reverse it, so its last line is "Window1.Open***Grid.Paint***Grid.Cell***". With no handler, that line is just "Grid.Cell***", which shows that the constructor's entry comes through a throw unchanged.

The test calls errorKindName on the caught error and expects "Out of Bounds", then compares the entire report and not only the stack line. Asking for the kind separately helps diagnosis: if the first comparison fails, the lookup is at fault, and if only the second fails, the fault is in the layout or the stack. Both strings start empty, so a helper that failed to throw would fail the first comparison instead of passing quietly. I store the expected report in a QString before comparing, so that both sides of QCOMPARE have the same type.

All of this describes behaviour that the header comments already promise, so I expect the program to pass without any change of its own. The one thing to confirm is linking: this test now calls errorKindName directly, and ErrorReport probably depends on that function already, in which case the test target has its definition. The data for the new test sits in its own function, like the existing tests, so each number of handlers shows up as a named row.

@@ -13,6 +13,17 @@
     using NilObjectException::NilObjectException;
 };
 
+// DerivedOutOfBounds and DerivedTypeMismatch show the same for the other two kinds.
+class DerivedOutOfBounds : public OutOfBoundsException {
+public:
+    using OutOfBoundsException::OutOfBoundsException;
+};
+
+class DerivedTypeMismatch : public TypeMismatchException {
+public:
+    using TypeMismatchException::TypeMismatchException;
+};
+
 // withStack takes the error by value, sets its stack and returns it, which gives an error that
 // carries a stack.
 template <typename Error>
@@ -20,6 +31,21 @@
 {
     error.stack = stack;
     return error;
+}
+
+// throwThrough throws the error from below the given handlers, the innermost handler first in the
+// list. Each one catches the error by its base class, adds its own name to the stack and rethrows.
+template <typename Error>
+void throwThrough(const Error &error, const QStringList &handlers)
+{
+    if (handlers.isEmpty())
+        throw error;
+    try {
+        throwThrough(error, handlers.mid(0, handlers.size() - 1));
+    } catch (PlatformError &passing) {
+        passing.stack << handlers.last();
+        throw;
+    }
 }
 } // namespace
 
@@ -30,6 +56,8 @@
     void kindNames();
     void reportLines_data();
     void reportLines();
+    void passedThrough_data();
+    void passedThrough();
 };
 
 void TestErrorReport::kindNames_data()
@@ -42,6 +70,8 @@
     QTest::newRow("out of bounds") << 1 << "Error: Out of Bounds";
     QTest::newRow("type mismatch") << 2 << "Error: Type Mismatch";
     QTest::newRow("derived from nil object") << 3 << "Error: Nil Object Exception";
+    QTest::newRow("derived from out of bounds") << 6 << "Error: Out of Bounds";
+    QTest::newRow("derived from type mismatch") << 7 << "Error: Type Mismatch";
     // A PlatformError of no particular kind and a standard library error both give "Error: " with
     // an empty kind.
     QTest::newRow("platform error of no kind") << 4 << "Error: ";
@@ -71,17 +101,27 @@
     case 4:
         report = ErrorReport::build(PlatformError(QStringLiteral("odd"), where), QStringLiteral("1.0"));
         break;
-    default:
+    case 5:
         report = ErrorReport::build(std::out_of_range("vector"), QStringLiteral("1.0"));
         break;
+    case 6:
+        report = ErrorReport::build(DerivedOutOfBounds(QStringLiteral("row 9"), where), QStringLiteral("1.0"));
+        break;
+    case 7:
+        report = ErrorReport::build(DerivedTypeMismatch(QStringLiteral("text"), where), QStringLiteral("1.0"));
+        break;
+    default:
+        QFAIL("no error is constructed for this value of which");
     }
     // The report's lines are the kind, the OS, the version and then the stack.
     const QStringList lines = report.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), firstLine);
     QCOMPARE(lines.value(1), QStringLiteral("OS: Linux"));
     QCOMPARE(lines.value(2), QStringLiteral("Version: 1.0"));
-    // The error's message is no part of the report.
-    QVERIFY(!report.contains(QLatin1String("no db")) && !report.contains(QLatin1String("vector")));
+    QCOMPARE(ErrorReport::osLine(), lines.value(1));
+    // The error's message is no part of the report. These are the messages used in the switch.
+    for (const char *message : {"no db", "row 9", "text", "odd", "vector"})
+        QVERIFY2(!report.contains(QLatin1String(message)), message);
     // The where argument becomes the single stack entry, ended by "***". The standard library
     // error has no stack, so its fourth line is empty.
     QCOMPARE(lines.value(3), which == 5 ? QString() : where + QStringLiteral("***"));
@@ -109,5 +149,34 @@
              report);
 }
 
+void TestErrorReport::passedThrough_data()
+{
+    QTest::addColumn<QStringList>("handlers");
+    QTest::addColumn<QString>("stackLine");
+    // clang-format off
+    QTest::newRow("no handler") << QStringList{} << "Grid.Cell***";
+    QTest::newRow("one handler") << QStringList{"Grid.Paint"} << "Grid.Paint***Grid.Cell***";
+    QTest::newRow("two handlers") << QStringList{"Grid.Paint", "Window1.Open"} << "Window1.Open***Grid.Paint***Grid.Cell***";
+    // clang-format on
+}
+
+void TestErrorReport::passedThrough()
+{
+    QFETCH(QStringList, handlers);
+    QFETCH(QString, stackLine);
+    QString kind;
+    QString report;
+    try {
+        throwThrough(OutOfBoundsException(QStringLiteral("row 9"), QStringLiteral("Grid.Cell")), handlers);
+    } catch (const std::exception &caught) {
+        kind = errorKindName(caught);
+        report = ErrorReport::build(caught, QStringLiteral("2.3.1"));
+    }
+    // The kind survives the handlers, and the outermost handler comes first in the stack line.
+    QCOMPARE(kind, QStringLiteral("Out of Bounds"));
+    const QString expected = QStringLiteral("Error: Out of Bounds\nOS: Linux\nVersion: 2.3.1\n") + stackLine;
+    QCOMPARE(report, expected);
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
